The tests that read and decode a subject file each spell out their own checks, and they do not check the same things. The table of fake files checks the text, the error, where decoding was cut and whether the file shrank. The tests of real files, FIFOs, devices, pipes and /proc/version check just part of that, so a wrong cut or a false shrink report there goes unnoticed. State the expected result in one form and check it in full in all of these tests. Keep the present cases and checks, and let a failure still name the path that was read.

The tests here, apart from the one of a cancelled read, all ask the same question: given a path and a file system, what does reading and decoding that file produce? ReadAndDecode already joins the two steps, but it stops at returning a SubjectText. Each test then writes its own list of expectations against that object, and these lists have drifted apart.

The parameterized test ReadsAndReports is the complete one. It compares the text, read_error, cut, cut_offset and shrank. The test on real files compares only the text for subject.html, and only the text and the error for the FIFO, the devices, the directory and the missing file. The pipe test looks at the error and the text. The /proc/version test looks at the text, the error and shrank. None of the tests on real files looks at cut or cut_offset.

That gap matters because the omitted fields are part of what the program is told about a file. SubjectBytes documents shrank as a file that ended before the length it had when it was opened, and a FIFO or a character device opens as a stream of length 0. A stream is therefore exactly where a mistake in the length comparison could produce a false report, and yet shrank is not compared for any stream today.

Take /dev/null as an example. Under the present loop, the Expected entry holds the path and an empty error, and the two checks are that the text is "" and that read_error equals that error. If the read also came back with shrank set to true, the loop would still pass. With the full comparison, the same input must also give Cut::kNone, a cut_offset of -1 and shrank equal to false, so the false report would fail the test.

The cause is that the expected values have no type of their own. In ReadCase they are five loose members after name, path and files, so no other test can reuse them. The real-file test consequently declares a second, smaller struct named Expected with its own path and error. I want to lift those five members into a struct, ExpectedSubject, with ReadCase holding one of them.

Next to it I want one function, ExpectRead, which takes the path, the file system and the expected subject, performs the read and the decoding, and compares all five fields. Once it exists, ReadAndDecode has no separate role, because the tests that call it do so to check the result straight away. Folding its single expression into ExpectRead is simpler than keeping two layers.

An alternative is to keep ReadAndDecode and add a function that checks a finished SubjectText. That would leave each test holding an intermediate variable it uses for nothing else, and the path would have to be passed a second time to appear in failure messages. Another option is to move the real paths into the parameter table, but those need a temporary directory and a FIFO made at run time, so they do not fit a table that is built before any test runs.

Failure messages need some care. The loop over real paths appends expected.path to both of its checks, which is how a reader learns which device failed. A shared function reports its own line number for every caller, so it has to carry that information itself. A SCOPED_TRACE with the path at the top of ExpectRead covers all five comparisons, and it does the same for the pipe and for /proc/version, whose checks add no path today.

The defaults of ExpectedSubject should describe the ordinary outcome: no error, no cut, an offset of -1 and no shrinking. The members cut, cut_offset and shrank already have those defaults in ReadCase, but error has none, and every row that expects no error writes an empty pair of braces for it even when nothing follows. If error gets an explicit empty default as well, a plain case can state its text and stop there.

The rows then separate input from outcome visibly. WholeFile now ends in "abc" followed by empty braces, and it becomes a nested {"abc"}. CutAtMalformedByte serves the bytes ab, D6, D0 and expects the text "ab", no error, Cut::kMalformed and offset 2; the same four values stay, grouped in one pair of braces. ShrankWhileRead claims a length of 10 but holds "abcd", and it still has to write out Cut::kNone and -1 to reach the final true. I accept that, since designated initializers would need C++20 and nothing here shows that the project builds with it.

For the real paths I prefer six direct calls to a loop over a local struct. Once the comparison sits in one function, the loop body would be a single call, and the struct would exist only to feed it. The order of the paths stays the same, and so does the remark that a FIFO without a writer ends at once. A path from the temporary directory converts to std::string implicitly, as it does in the present initializers.

The pipe test has one ordering question. Today it reads, joins the writer thread, closes the reading end and then checks. With ExpectRead the comparison happens before the join. That is safe because the checks are EXPECT rather than ASSERT, so a failure does not leave the function with a joinable thread. The writer only views sent through a string_view, so copying that string into the expected value while the thread runs is not a data race.

The added comparisons have to hold for the program as it stands. The fake cases already pin an empty file, a failed open and a file reporting length 0 to no cut, offset -1 and no shrinking, and the real FIFO, devices, directory and missing path are the same situations. For the pipe and /proc/version, the text is already required to equal everything that was sent or read, which leaves no room for a cut. The subject.html content is a complete, valid UTF-8 sequence between two tags, so it should decode whole.

Nothing outside these tests is affected: the test names, the case names and the inputs all stay. The gain is that a field added to the expected result later has one place to be compared, and that each of these reads, fake or real, is held to the same standard. No separate test of ExpectRead is needed, since the table covers it with errors, both kinds of cut and a shrunken file.

@@ -59,15 +59,20 @@
     std::int64_t size_after = -1;  // the length after the read; -1: that of content
 };
 
+// What reading and decoding a file must give: by default no error and nothing cut or missing.
+struct ExpectedSubject {
+    std::string text;
+    std::error_code error = {};
+    Cut cut = Cut::kNone;
+    std::int64_t cut_offset = -1;
+    bool shrank = false;
+};
+
 struct ReadCase {
     const char* name;
     std::string path;
     FakeFiles files;
-    std::string text;
-    std::error_code error;
-    Cut cut = Cut::kNone;
-    std::int64_t cut_offset = -1;
-    bool shrank = false;
+    ExpectedSubject expected;
 };
 
 FakeFiles Serving(std::string content, std::int64_t chunk = 1 << 20, std::int64_t limit = 1 << 20,
@@ -100,55 +105,55 @@
     return files;
 }
 
-SubjectText ReadAndDecode(const std::string& path, FileSystem& files) {
-    return DecodeSubject(ReadSubjectBytes(path, files, "UTF-8"), "UTF-8");
+// Reads and decodes the file at path and compares the whole result with expected. A failure
+// names the path.
+void ExpectRead(const std::string& path, FileSystem& files, const ExpectedSubject& expected) {
+    SCOPED_TRACE("path: " + path);
+    const SubjectText subject = DecodeSubject(ReadSubjectBytes(path, files, "UTF-8"), "UTF-8");
+    EXPECT_EQ(subject.text.View(), expected.text);
+    EXPECT_EQ(subject.read_error, expected.error);
+    EXPECT_EQ(subject.cut, expected.cut);
+    EXPECT_EQ(subject.cut_offset, expected.cut_offset);
+    EXPECT_EQ(subject.shrank, expected.shrank);
 }
 
 class ReadSubjectTest : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadSubjectTest, ReadsAndReports) {
     ReadCase c = GetParam();
-    const SubjectText subject = ReadAndDecode(c.path, c.files);
-    EXPECT_EQ(subject.text.View(), c.text);
-    EXPECT_EQ(subject.read_error, c.error);
-    EXPECT_EQ(subject.cut, c.cut);
-    EXPECT_EQ(subject.cut_offset, c.cut_offset);
-    EXPECT_EQ(subject.shrank, c.shrank);
+    ExpectRead(c.path, c.files, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadSubjectTest,
     testing::Values(
-        ReadCase{"WholeFile", "/f", Serving("abc"), "abc", {}},
-        ReadCase{"ManySmallReads", "/f", Serving("abcdefg", 2), "abcdefg", {}},
-        ReadCase{"ShrankWhileRead", "/f", Claiming(10, "abcd"), "abcd", {}, Cut::kNone, -1, true},
+        ReadCase{"WholeFile", "/f", Serving("abc"), {"abc"}},
+        ReadCase{"ManySmallReads", "/f", Serving("abcdefg", 2), {"abcdefg"}},
+        ReadCase{"ShrankWhileRead", "/f", Claiming(10, "abcd"), {"abcd", {}, Cut::kNone, -1, true}},
         // Files under /sys report a page whatever they hold: no warning for those.
-        ReadCase{"HoldsLessThanItsLengthSays", "/f", HoldingLess(4096, "ab"), "ab", {}},
+        ReadCase{"HoldsLessThanItsLengthSays", "/f", HoldingLess(4096, "ab"), {"ab"}},
         // Files under /proc report the length 0, and a file may grow while it is read: both
         // are read to their end.
-        ReadCase{"GrewWhileRead", "/f", Claiming(2, "abcd"), "abcd", {}},
-        ReadCase{"ReportsNoLength", "/f", Claiming(0, "abc"), "abc", {}},
+        ReadCase{"GrewWhileRead", "/f", Claiming(2, "abcd"), {"abcd"}},
+        ReadCase{"ReportsNoLength", "/f", Claiming(0, "abc"), {"abc"}},
         ReadCase{"ReportsNoLengthAndOutgrowsTheFirstBuffer",
                  "/f",
                  Claiming(0, std::string(300'000, 'x')),
-                 std::string(300'000, 'x'),
-                 {}},
-        ReadCase{"EmptyFile", "/f", Serving(""), "", {}},
-        ReadCase{"EmptyPath", "", Serving("abc"), "", LintaroError::kNoFileNamed},
-        ReadCase{"ReadFailsHalfway", "/f", Serving("abcdef", 2, 4, EIO), "abcd", SystemError(EIO)},
-        ReadCase{"Missing", "/f", Failing(ENOENT), "", SystemError(ENOENT)},
-        ReadCase{"Locked", "/f", Failing(EACCES), "", SystemError(EACCES)},
-        ReadCase{"NoFileDroppedYet", kNoFileCaption, Failing(ENOENT), "", {}},
-        ReadCase{"StartupCaptionNamingSomethingElse", kNoFileCaption, Failing(EACCES), "",
-                 SystemError(EACCES)},
-        ReadCase{"CutAtMalformedByte", "/f", Serving("ab\xD6\xD0"), "ab", {}, Cut::kMalformed, 2},
+                 {std::string(300'000, 'x')}},
+        ReadCase{"EmptyFile", "/f", Serving(""), {""}},
+        ReadCase{"EmptyPath", "", Serving("abc"), {"", LintaroError::kNoFileNamed}},
+        ReadCase{"ReadFailsHalfway", "/f", Serving("abcdef", 2, 4, EIO),
+                 {"abcd", SystemError(EIO)}},
+        ReadCase{"Missing", "/f", Failing(ENOENT), {"", SystemError(ENOENT)}},
+        ReadCase{"Locked", "/f", Failing(EACCES), {"", SystemError(EACCES)}},
+        ReadCase{"NoFileDroppedYet", kNoFileCaption, Failing(ENOENT), {""}},
+        ReadCase{"StartupCaptionNamingSomethingElse", kNoFileCaption, Failing(EACCES),
+                 {"", SystemError(EACCES)}},
+        ReadCase{"CutAtMalformedByte", "/f", Serving("ab\xD6\xD0"), {"ab", {}, Cut::kMalformed, 2}},
         ReadCase{"CutAtNul",
                  "/f",
                  Serving(std::string("\xEF\xBB\xBFz\0y", 6)),
-                 "\xEF\xBB\xBFz",
-                 {},
-                 Cut::kNul,
-                 4}),
+                 {"\xEF\xBB\xBFz", {}, Cut::kNul, 4}}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 // Real files: a regular file is read, a FIFO or a character device as a stream; what can
@@ -160,24 +165,16 @@
 
 TEST_F(SystemFilesTest, ReadsFilesAndStreamsAndRefusesOthers) {
     const std::string file = directory_.Write("subject.html", "<a>\xE4\xB8\xAD</a>");
-    EXPECT_EQ(ReadAndDecode(file, SystemFiles()).text.View(), "<a>\xE4\xB8\xAD</a>");
+    ExpectRead(file, SystemFiles(), {"<a>\xE4\xB8\xAD</a>"});
 
     const std::string fifo = directory_.Path() / "fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    struct Expected {
-        std::string path;
-        std::error_code error;
-    };
-    for (const Expected& expected :
-         {Expected{fifo, {}},  // without a writer: ends at once, empty
-          Expected{"/dev/null", {}}, Expected{"/dev/zero", LintaroError::kEndlessDevice},
-          Expected{"/dev/urandom", LintaroError::kEndlessDevice},
-          Expected{directory_.Path(), SystemError(EISDIR)},
-          Expected{directory_.Path() / "missing", SystemError(ENOENT)}}) {
-        const SubjectText subject = ReadAndDecode(expected.path, SystemFiles());
-        EXPECT_EQ(subject.text.View(), "") << expected.path;
-        EXPECT_EQ(subject.read_error, expected.error) << expected.path;
-    }
+    ExpectRead(fifo, SystemFiles(), {""});  // without a writer: ends at once, empty
+    ExpectRead("/dev/null", SystemFiles(), {""});
+    ExpectRead("/dev/zero", SystemFiles(), {"", LintaroError::kEndlessDevice});
+    ExpectRead("/dev/urandom", SystemFiles(), {"", LintaroError::kEndlessDevice});
+    ExpectRead(directory_.Path(), SystemFiles(), {"", SystemError(EISDIR)});
+    ExpectRead(directory_.Path() / "missing", SystemFiles(), {"", SystemError(ENOENT)});
 }
 
 // A pipe named by its path (as process substitution names one) is read until its writer
@@ -198,11 +195,9 @@
         }
         ::close(ends[1]);
     });
-    const SubjectText subject = ReadAndDecode("/dev/fd/" + std::to_string(ends[0]), SystemFiles());
+    ExpectRead("/dev/fd/" + std::to_string(ends[0]), SystemFiles(), {sent});
     writer.join();
     ::close(ends[0]);
-    EXPECT_FALSE(subject.read_error);
-    EXPECT_EQ(subject.text.View(), sent);
 }
 
 // A writer that holds its pipe open and sends nothing does not keep a cancelled read waiting.
@@ -230,10 +225,7 @@
     std::ifstream in("/proc/version", std::ios::binary);
     const std::string expected(std::istreambuf_iterator<char>(in), {});
     ASSERT_FALSE(expected.empty());
-    const SubjectText subject = ReadAndDecode("/proc/version", SystemFiles());
-    EXPECT_EQ(subject.text.View(), expected);
-    EXPECT_FALSE(subject.read_error);
-    EXPECT_FALSE(subject.shrank);
+    ExpectRead("/proc/version", SystemFiles(), {expected});
 }
 
 }  // namespace
